The directory search takes an attribute mask, and its documented rule is that only the directory bit matters: sub-directories need it, while files are listed whatever the mask says. The tests never search with an empty mask, or with the read-only, hidden or system bit alone, so a search that began to filter files by the mask could go unnoticed. The host-failure tests also search only with the full mask. Please cover these masks for listings and for returned file attributes, and show that a failed host call is still an error under an empty mask. Failures should identify the mask.

FindEntries takes a pattern and an attribute mask, and platform/dirsearch.h states the rule for the mask. Directories are listed only when the mask has kAttrDirectory, and read-only, hidden, system and archive files always match. A reader could easily expect something else, namely that the mask selects files by their attributes. An implementation that drifted towards that reading would return fewer files, and the caller would take the short list for the truth. So I want the tests to state the rule directly.

The cases at the end of the listing table use kAttrDirectory or kAttrAll, and both of those admit directories. The failure tests use kAttrAll for the recording search as well as for the search that fails. An empty mask is the sharpest input for the rule, because a filter of the form "the entry's attributes must share a bit with the mask" would then return nothing at all. The table is the natural home for the simple cases, since it already carries a mask for each pattern.

Two values show what the table gains. For C:\BBS\*.* with mask 0, the expected text is A.DIR B.DIR C.MSG LOCKED.DIR, with SUB.DIR absent because its bit is missing. For C:\BBS\SUB.DIR, a pattern without any wildcard, mask 0 gives an empty text and kAttrDirectory gives SUB.DIR, so naming a directory exactly does not admit it. The root search C:\*.* lists BBS under kAttrDirectory today. With kAttrAll less that one bit it must list nothing, which shows that the other bits together do not stand in for it.

Once the same pattern appears with different masks, a failure message that prints only c.pattern is ambiguous. The table loop therefore has to print the mask too. A uint8_t sent to a stream comes out as a character, so I convert it to int first. In the loops that hold several checks I prefer SCOPED_TRACE, because one statement then labels every check in the body, including the ADD_FAILURE.

The table compares only names, so the attributes need a test of their own. It goes through mask 0 and the read-only, hidden, system and archive bits one at a time. Each must give A.DIR B.DIR LOCKED.DIR for *.DIR, and adding kAttrDirectory to the same mask must add SUB.DIR and change nothing else in the list. It also checks that A.DIR still reports kAttrArchive and LOCKED.DIR still reports kAttrArchive with kAttrReadOnly, so a search that cut the returned attributes down to the mask would be caught. The name comparison is an ASSERT_EQ because the entries are indexed afterwards. I leave kAttrVolumeLabel alone out of this test, since the header's list of files that always match does not mention it.

The failure side matters as much, because under an empty mask an empty result looks even more believable. The header promises a DosError for a directory that cannot be listed or a matching entry that cannot be examined, and it makes no exception for the mask. A stat failure is the interesting one: without a successful stat the search probably cannot know whether an entry is a directory to be left out, so it must not quietly skip the entry. I expect the same code 5 and the same place, search C:\BBS\*.DIR, as under kAttrAll.

A third nested loop over masks would work there, but the expected listing of the recording search depends on the mask. A small table that holds the error number, the mask and the names keeps these together and leaves the nesting as it is. Both EACCES and EIO stay under kAttrAll, and both are repeated under mask 0. The recording search and the failing search must use the same mask, otherwise the recorded call number might not point at the same call.

The test with the unreadable root can simply repeat its failing search for each mask. The failure comes before the search reaches BBS, so the number recorded under kAttrAll should hold for mask 0 as well. Each round has to call ForgetHostNames and SetPlan again: the first so that remembered names cannot spare the listing, the second because SetPlan also resets the call counter. One seam::Reset after the loop is enough to clear the plan before the search for the missing directory.

@@ -81,8 +81,14 @@
       {"C:\\NONE\\*.*", kAttrAll, ""},  // missing directory
       {"C:\\BBS\\C.MSG\\*.*", kAttrAll, ""},  // a file is no directory
       {"C:\\BBS\\", kAttrAll, ""},
+      {"C:\\BBS\\*.*", 0, "A.DIR B.DIR C.MSG LOCKED.DIR"},  // files need no bit in the mask
+      {"C:\\BBS\\SUB.DIR", 0, ""},  // nor does an exact name admit a directory
+      {"C:\\BBS\\SUB.DIR", kAttrDirectory, "SUB.DIR"},
+      {"C:\\*.*", kAttrAll & ~kAttrDirectory, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(FindEntries(c.pattern, c.mask)), c.names) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(FindEntries(c.pattern, c.mask)), c.names) << c.pattern << " mask " << int{c.mask};
+  }
 }
 
 TEST_F(FindEntriesTest, EntriesCarryHostNameAttributesSizeAndStamp) {
@@ -96,6 +102,21 @@
   // Mode 0444 lacks the owner's write bit, which adds read-only to the archive attribute.
   EXPECT_EQ(entries[2].attributes, kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(entries[3].attributes, kAttrDirectory);
+}
+
+// The mask decides about directories alone. A file is listed whatever the mask says, and its
+// attributes come back in full, also those that the mask leaves out.
+TEST_F(FindEntriesTest, TheMaskAdmitsDirectoriesAndFiltersNoFiles) {
+  const uint8_t file_masks[] = {0, kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrArchive};
+  for (uint8_t mask : file_masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<DirEntry> files = FindEntries("C:\\BBS\\*.DIR", mask);
+    ASSERT_EQ(Names(files), "A.DIR B.DIR LOCKED.DIR");
+    EXPECT_EQ(files[0].attributes, kAttrArchive);
+    EXPECT_EQ(files[2].attributes, kAttrArchive | kAttrReadOnly);
+    const uint8_t with_directories = static_cast<uint8_t>(mask | kAttrDirectory);
+    EXPECT_EQ(Names(FindEntries("C:\\BBS\\*.DIR", with_directories)), "A.DIR B.DIR LOCKED.DIR SUB.DIR");
+  }
 }
 
 TEST_F(FindEntriesTest, RelativePatternsUseTheCurrentDirectory) {
@@ -112,22 +133,33 @@
 TEST_F(FindEntriesTest, AFailedListingIsAnErrorNotNothingFound) {
   tree_.Enter("BBS");
   ActiveDrives();
+  struct Case {
+    int error_number;
+    uint8_t mask;
+    const char* names;  // what the search finds when no call fails
+  } cases[] = {
+      {EACCES, kAttrAll, "A.DIR B.DIR LOCKED.DIR SUB.DIR"},
+      {EIO, kAttrAll, "A.DIR B.DIR LOCKED.DIR SUB.DIR"},
+      {EACCES, 0, "A.DIR B.DIR LOCKED.DIR"},
+      {EIO, 0, "A.DIR B.DIR LOCKED.DIR"},
+  };
   for (const char* call : {"opendir", "readdir", "stat"}) {
-    for (int error_number : {EACCES, EIO}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("error number " + std::to_string(c.error_number) + ", mask " + std::to_string(c.mask));
       // Both searches must start without remembered names, or the call number taken from the first
       // would not point at the same call in the second.
       ForgetHostNames();
       seam::Reset();
       seam::detail::RecordCallNames();
-      ASSERT_EQ(Names(FindEntries("*.DIR", kAttrAll)), "A.DIR B.DIR LOCKED.DIR SUB.DIR");
+      ASSERT_EQ(Names(FindEntries("*.DIR", c.mask)), c.names);
       std::vector<long> calls = seam::detail::CallsNamed(call);
       ASSERT_FALSE(calls.empty()) << call;
       ForgetHostNames();
       // The last call of that name is chosen, so the failure comes as late in the search as that
       // call allows.
-      seam::SetPlan({.fail_at = calls.back(), .error_number = error_number});
+      seam::SetPlan({.fail_at = calls.back(), .error_number = c.error_number});
       try {
-        FindEntries("*.DIR", kAttrAll);
+        FindEntries("*.DIR", c.mask);
         ADD_FAILURE() << call << " failing found something or nothing";
       } catch (const DosError& error) {
         EXPECT_EQ(error.code(), 5) << call;
@@ -145,9 +177,11 @@
   // Failing this call stops the search before it gets to BBS. FindEntries turns only "file not
   // found" and "path not found" into an empty result, so the access error must come through.
   long first_listing = seam::detail::CallsNamed("opendir").front();  // the drive's root
-  ForgetHostNames();
-  seam::SetPlan({.fail_at = first_listing, .error_number = EACCES});
-  EXPECT_THROW(FindEntries("C:\\BBS\\*.DIR", kAttrAll), DosError);
+  for (int mask : {int{kAttrAll}, 0}) {
+    ForgetHostNames();
+    seam::SetPlan({.fail_at = first_listing, .error_number = EACCES});
+    EXPECT_THROW(FindEntries("C:\\BBS\\*.DIR", static_cast<uint8_t>(mask)), DosError) << "mask " << mask;
+  }
   seam::Reset();
   // Missing is still "nothing found".
   EXPECT_EQ(Names(FindEntries("C:\\NONE\\*.*", kAttrAll)), "");
